When a pixel comparison in the SVG and metafile icon tests fails, the output hardly helps. It gives a bare count, a single worst channel difference, or two long dumps of numbers, and never says which pixel is wrong or what colour was expected there. Make these comparisons report how many pixels differ, where the largest difference lies, and the actual and expected colours at that place. Width and height should be compared as well. The existing tolerance of 2 and the byte-for-byte check of the two-thread icon must stay. Cover the reporting with its own test.

Four tests in this file compare whole images, and each does it in its own way. The comparison with `rsvg-convert` keeps the largest channel difference in `worst`, the metafile test counts unequal pixels in `differing`, the gzip test compares two `Pixels` vectors, and the two-thread test compares the bytes of two icon files. All four notice a wrong pixel, but none of them says where it is.

This matters because these tests are about rendering, and the position of an error is usually the first clue. A difference along the edge of the disc points to antialiasing, one in a corner points to the background, and one in a whole row points to scaling. With only a count or a maximum, whoever reads the failure has to add print statements and run the test again.

Take a metafile entry of 48 x 48 in which the pixel at (10, 7) is black, while the direct drawing has white there. Under the present lines `differing` ends at 1, and the failure says that 1 is not 0, followed by the width 48. With the new comparison the failure reads "1 of 2304 pixels differ by more than 0, most at (10, 7): 0xFF000000 instead of 0xFFFFFFFF", again followed by 48. The count is still there, and the place and both colours come with it.

The present checks are also uneven about size. The gzip test compares only the `Pixels` vectors, so two entries with the same pixel sequence but different width and height would pass. The `rsvg-convert` test asserts the width but not the height before it indexes `reference.Pixels` with positions taken from `entry.Pixels`, so a shorter reference would be read past its end. A shared comparison can check both dimensions before it reads any pixel, and that closes both gaps.

I therefore want one function, `SamePixels`, that takes two `TEntry` values and a tolerance and returns a `::testing::AssertionResult`. That type is how googletest lets a predicate explain itself: `EXPECT_TRUE` prints its message, and the call site can still append the entry width as it does today. A void helper with `EXPECT_` macros inside would report the helper's own line instead of the line of the test that failed, so I prefer the returned result. `TEntry` already carries `Width`, `Height` and `Pixels`, so no further image type is needed.

The tolerance is the bound that the `rsvg-convert` test uses now. It accepts a `worst` of up to 2, so a channel difference counts as an error only when it is greater than the tolerance, and the call passes 2. All four channels are still examined, including alpha. The default of 0 means exact equality, which is what the gzip and metafile tests require today. None of these checks becomes weaker.

I report the pixel with the largest difference rather than the first one. For the tolerance case the largest difference shows how serious the deviation is, which is what `worst` conveys now. When several pixels are equally far off, the strict comparison keeps the earliest one in row order, so the message does not depend on anything but the images. Colours are printed as eight hexadecimal digits with alpha first, because that is how the constant `0xFF000000u` in the metafile test is written, and a reader can compare them directly. A small `Hex` function does this with `std::snprintf`, because googletest formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

The metafile test needs slightly more than a replaced check, because its reference is a `TBitmap` and not a `TEntry`. The loop that already turns each `TColor` into the BGRA value can append that value to an expected entry, in the same row order in which `At` reads it. The conversion itself stays exactly as it is, so the test still demands what it demands now: every pixel equal and fully opaque.

In the two-thread test the byte comparison has to stay, because it is stricter than any pixel comparison: it also covers the directory and the encoded data. I add the comparison of the parsed entries in front of it, so that a rendering difference is explained before the byte vectors are printed. If the pixels agree and only the bytes differ, that combination is informative too, since it points to the encoding. The loop runs to the smaller of the two entry counts, and the counts are checked separately with `EXPECT_EQ`, so a missing entry is reported without an out-of-range access and without skipping the rest of the test.

Parsing those icons should be harmless. `ParseIcon` handles both bitmap and PNG entries, and the 256-pixel entry is probably stored as PNG, since the default `PngFrom` of `TIconFormat` is 256. Both icons come from a conversion that would have thrown if it had failed, so the files exist by the time they are read.

A comparison that explains failures normally runs only on success, so its message needs a test of its own. I use a 3 x 2 entry filled with `0xFF102030`, then change the pixel at (1, 0) by 2 in blue and the one at (2, 1) by 10 in alpha. With tolerance 0 the message must name 2 of 6 pixels and the place (2, 1). With tolerance 2 it must name 1 of 6, which pins down that a difference equal to the tolerance is accepted. Tolerance 10 must pass and tolerance 9 must fail, and a changed height must yield the size message.

Outside the comparisons only the includes change. `<algorithm>` is needed for `std::max` and `std::min`, and `<cstdio>` for `std::snprintf`. The test file presumably gets `std::max` through another header at the moment, and naming the header directly is safer. No converter code is involved, so the icons stay what they are, and a suite that passes now should still pass.

@@ -3,6 +3,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,7 +74,60 @@
   return wmf;
 }
 
+// A pixel as the checks write it: alpha, red, green, blue.
+std::string Hex(std::uint32_t px) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(px));
+  return text;
+}
+
+// Whether two entries have the same size and the same pixels, give or take the tolerance in
+// each channel. A failure tells how many pixels differ and shows the one furthest off.
+::testing::AssertionResult SamePixels(const TEntry& actual, const TEntry& expected, int tolerance = 0) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size " << actual.Width << " x " << actual.Height << " instead of "
+                                         << expected.Width << " x " << expected.Height;
+  int differing = 0, worst = 0;
+  std::int32_t worstX = 0, worstY = 0;
+  for (std::int32_t y = 0; y < expected.Height; ++y)
+    for (std::int32_t x = 0; x < expected.Width; ++x) {
+      int off = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        off = std::max(off, std::abs(static_cast<int>((actual.At(x, y) >> shift) & 0xFF) -
+                                     static_cast<int>((expected.At(x, y) >> shift) & 0xFF)));
+      differing += off > tolerance;
+      if (off <= worst) continue;
+      worst = off;
+      worstX = x;
+      worstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.Pixels.size()
+                                       << " pixels differ by more than " << tolerance << ", most at (" << worstX
+                                       << ", " << worstY << "): " << Hex(actual.At(worstX, worstY))
+                                       << " instead of " << Hex(expected.At(worstX, worstY));
+}
+
 }  // namespace
+
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+  TEntry expected;
+  expected.Width = 3;
+  expected.Height = 2;
+  expected.Pixels.assign(6, 0xFF102030u);
+  TEntry actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.Pixels[1] = 0xFF102032u;  // (1, 0): blue off by 2
+  actual.Pixels[5] = 0xF5102030u;  // (2, 1): alpha off by 10
+  EXPECT_STREQ(SamePixels(actual, expected).message(),
+               "2 of 6 pixels differ by more than 0, most at (2, 1): 0xF5102030 instead of 0xFF102030");
+  EXPECT_STREQ(SamePixels(actual, expected, 2).message(),
+               "1 of 6 pixels differ by more than 2, most at (2, 1): 0xF5102030 instead of 0xFF102030");
+  EXPECT_FALSE(SamePixels(actual, expected, 9));
+  EXPECT_TRUE(SamePixels(actual, expected, 10));
+  actual.Height = 1;
+  EXPECT_STREQ(SamePixels(actual, expected).message(), "size 3 x 1 instead of 3 x 2");
+}
 
 TEST_F(SvgFiles, KindIsToldByTheRootElementAfterEveryOtherKind) {
   TPic2Icon converter("");
@@ -149,13 +204,7 @@
     const Bytes data = ReadAll(png);
     TEntry reference;
     DecodePng(data.data(), data.size(), reference);
-    ASSERT_EQ(reference.Width, entry.Width);
-    int worst = 0;
-    for (std::size_t k = 0; k < entry.Pixels.size(); ++k)
-      for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((entry.Pixels[k] >> shift) & 0xFF) -
-                                         static_cast<int>((reference.Pixels[k] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 2) << entry.Width;
+    EXPECT_TRUE(SamePixels(entry, reference, 2)) << entry.Width;
   }
   // The edge is soft at 16 as at 32: partly transparent pixels, not a keyed hard edge.
   int partial = 0;
@@ -168,7 +217,7 @@
   const auto packed = Convert(Fixture("softdisc.svgz"), Format({{24, 24}}, tmAlpha));
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(packed.size(), 1u);
-  EXPECT_EQ(plain[0].Pixels, packed[0].Pixels);
+  EXPECT_TRUE(SamePixels(packed[0], plain[0]));
 
   // 200 x 50 into 32 x 32: 32 x 8 in the middle rows, transparent above and below.
   for (TTransparencyMode mode : {tmAlpha, tmKey, tmNone}) {
@@ -234,14 +283,15 @@
     TBitmap direct;
     direct.SetSize(e.Width, e.Height);
     metafile.Draw(direct, TRect{0, 0, e.Width, e.Height});
-    int differing = 0;
+    TEntry expected;
+    expected.Width = e.Width;
+    expected.Height = e.Height;
     for (std::int32_t y = 0; y < e.Height; ++y)
       for (std::int32_t x = 0; x < e.Width; ++x) {
         const TColor c = direct.Pixel(x, y);
-        const std::uint32_t bgra = 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
-        differing += e.At(x, y) != bgra;
+        expected.Pixels.push_back(0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF));
       }
-    EXPECT_EQ(differing, 0) << e.Width;
+    EXPECT_TRUE(SamePixels(e, expected)) << e.Width;
   }
 
   std::ofstream(Path("r.wmf"), std::ios::binary)
@@ -268,7 +318,14 @@
     return ReadAll(TPic2Icon::IconFileNameFor(file));
   };
   const std::string disc = Fixture("softdisc.svg");
-  EXPECT_EQ(icon(disc, 2, {{16, 16}, {256, 256}, {32, 32}}), icon(disc, 1, {{16, 16}, {256, 256}, {32, 32}}));
+  const std::vector<TStretchSize> discSizes = {{16, 16}, {256, 256}, {32, 32}};
+  const Bytes one = icon(disc, 1, discSizes), two = icon(disc, 2, discSizes);
+  // The pixels first, as they tell where a difference lies; then every byte.
+  const auto oneEntries = ParseIcon(one), twoEntries = ParseIcon(two);
+  EXPECT_EQ(twoEntries.size(), oneEntries.size());
+  for (std::size_t k = 0; k < std::min(oneEntries.size(), twoEntries.size()); ++k)
+    EXPECT_TRUE(SamePixels(twoEntries[k], oneEntries[k])) << "entry " << k;
+  EXPECT_EQ(two, one);
 
   // One rectangle through a filter of 100 steps: 6,553,600 filter pixels at 256 x 256, so
   // the fourth entry passes the bound.
